The window handle tests barely check what a window receives along with a message. Recorder drops lParam and uses wParam only for its answer. The posts pass 0 for both parameters, as do two of the sends. A send or post that lost, shortened or swapped a parameter could therefore pass.

The tests should confirm that sends and posts deliver both parameters unchanged, including after a rebind, for a published window and for pointer-sized values. They should also confirm that a send runs ahead of a post still waiting for the same window. Failed comparisons should print readable messages.

Recorder stands in for a window in these tests, and its `seen` member is a `std::vector<UINT>`. `WindowProc` pushes only `msg` into that vector. It does not even name its third parameter, so lParam is lost as soon as the procedure is called. wParam has one indirect use: the procedure returns it plus 1, and a test that looks at the return value of a send can work backwards from there.

That leaves a real gap for parameters. The first send passes wParam 41 and lParam 0 and expects 42, so it pins a small wParam and says nothing about lParam. The send after the rebind and the send to the published window pass 0 twice and ignore the result. The three posts that are accepted also pass 0 twice, and a post returns only a BOOL, so the window's answer cannot reveal anything there.

A concrete case shows the weakness. Suppose `PostMessageA` queued the message number and forgot the parameters. Today `live.seen` would still be 1024 and 1025, which is `WM_USER` and `WM_USER + 1`, and the check would pass. If the first post carries wParam 1 and lParam -1, and the recorder keeps both, the expected entry is 1024, 1, -1. The same fault would then give 1024, 0, 0 and fail. A swap of the two parameters would be caught as well, because 1 and -1 differ.

I let the recorder keep the whole call: a small `Message` struct with `msg`, `wParam` and `lParam`, and `seen` as a vector of it. The alternative is two more vectors beside `seen`, one per parameter. That would need three comparisons at each check, and a mismatch would not show which call it belongs to. One vector of structs keeps a single comparison per recorder, and it still covers the number of calls and their order.

The struct needs equality for `EXPECT_EQ`, and a defaulted `operator==` is enough, since the program's own GUID type already defaults its comparisons. It also needs a readable form. Without one, GoogleTest falls back to dumping the bytes of an unknown type, and this struct probably has padding after `msg`, so the dump would be hard to read. A `PrintTo` friend solves that: the first posted message prints as {msg 1024, wParam 1, lParam -1}. It writes to a `std::ostream`, so I include `<ostream>` explicitly.

Small numbers alone would miss one kind of fault. `WPARAM` and `LPARAM` are as wide as a pointer, so a value squeezed through a 32-bit field would survive if it were 41. I therefore want one pair of wide constants. For wParam I take the maximum divided by 3, which is 0x5555555555555555 on a 64-bit build. Cut to 32 bits it becomes 0x55555555, whether it is then extended with zeros or with the sign. For lParam I take the minimum, whose low half is zero, so cutting it gives 0.

The choice of the wide wParam has a constraint, because the recorder adds 1 to it after a cast to `LRESULT`. The largest signed value would overflow in that addition. An all-ones wParam would become -1 and answer 0, which is exactly the answer the recorder's comment reserves for a send to an ended handle. A third of the maximum avoids both problems. The expected answer can be written as the cast constant plus 1.

In the first test, the send with wParam 41 now carries lParam -7 and still has to answer 42. A second send carries the wide pair under `WM_USER + 2`. After the rebind, the send passes 5 and 6 and must answer 6, where a swap would answer 7. The old object must hold exactly its two earlier messages, and the new object only the one sent after the rebind. This keeps the existing claim about which object is reached and adds the parameters to it.

For the published window I use the most typical kind of lParam, an address. The test already has the `title` buffer, so the send passes its size and its address, and with a size of 32 the answer must be 33. The header promises that a send inside the process calls the window's procedure directly, so the address should arrive as it was given and not as that of some copy. Because `frame.seen` is compared whole, the check still shows that reading the title adds no message of its own.

The posts get distinct parameters: 1 and -1, then 2 and -2 for the window that ends, then the wide pair. I also add a third post to the live window that repeats `WM_USER` with 3 and -3. With numbers alone, a first post delivered twice in place of the last would look right, but with the parameters it does not. The expected list goes into a named vector, so the comment about extra parentheses around the macro argument no longer has a purpose and goes away.

Keeping the parameters also makes a further case easy to check: a send while a post to the same window is still waiting. The header says a post runs when the event loop next dispatches, whereas a send is a direct call. So a post with 1 and -1 followed by a send with 2 and -2 must leave only the send in `seen`, and the send must answer 3. After `processEvents` the post follows it. Both use `WM_USER`, so the recorded parameters are what tells the two apart.

All of these expectations rest on what the headers state, so they should hold with the program as it is. The one assumption I rely on is that the queue stores both parameters at their declared width, which the signature of `PostMessageA` implies but which still has to be confirmed by running the tests. I leave posting before a rebind out, because the headers do not say which object should then receive the message. Every new window is unregistered before its recorder goes out of scope, as in the existing tests.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <ostream>
 
 #include <string>
 #include <vector>
@@ -27,10 +29,28 @@
 
 using wavro::win::WindowObject;
 
+// One call of a window's procedure, as Recorder notes it.
+struct Message {
+  UINT msg = 0;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+
+  friend bool operator==(const Message&, const Message&) = default;
+  // Lets a failed check print the parts of a message instead of its bytes.
+  friend void PrintTo(const Message& m, std::ostream* os) {
+    *os << "{msg " << m.msg << ", wParam " << m.wParam << ", lParam " << m.lParam << "}";
+  }
+};
+
+// Parameters are as wide as a pointer; on a 64-bit build these two change when cut to 32 bits.
+// Recorder can add its 1 to the first without overflow.
+constexpr WPARAM kWideWParam = std::numeric_limits<WPARAM>::max() / 3;
+constexpr LPARAM kWideLParam = std::numeric_limits<LPARAM>::min();
+
 struct Recorder : WindowObject {
-  std::vector<UINT> seen;
-  LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM) override {
-    seen.push_back(msg);
+  std::vector<Message> seen;
+  LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    seen.push_back({msg, wParam, lParam});
     // The added 1 keeps the answer to wParam 0 apart from the 0 that a send to an ended handle
     // gives.
     return static_cast<LRESULT>(wParam) + 1;
@@ -55,15 +75,20 @@
   EXPECT_EQ(wavro::win::HandleProcess(ha), ::getpid());
   EXPECT_EQ(wavro::win::FindWindowObject(ha), &a);
   EXPECT_EQ(wavro::win::FindWindowHandle(&b), hb);
-  // A send inside the process is a call of the window's procedure.
-  EXPECT_EQ(SendMessageA(ha, WM_USER, 41, 0), 42);
+  // A send inside the process is a call of the window's procedure, with both parameters as given.
+  EXPECT_EQ(SendMessageA(ha, WM_USER, 41, -7), 42);
+  EXPECT_EQ(SendMessageA(ha, WM_USER + 2, kWideWParam, kWideLParam),
+            static_cast<LRESULT>(kWideWParam) + 1);
   EXPECT_TRUE(IsWindow(ha));
 
   // A handle taken over by another object names that object from then on.
   EXPECT_TRUE(wavro::win::RebindWindow(ha, &b));
-  SendMessageA(ha, WM_USER + 1, 0, 0);
-  EXPECT_EQ(a.seen, std::vector<UINT>{WM_USER});
-  EXPECT_EQ(b.seen, std::vector<UINT>{WM_USER + 1});
+  EXPECT_EQ(SendMessageA(ha, WM_USER + 1, 5, 6), 6);
+  const std::vector<Message> beforeRebind{{WM_USER, 41, -7},
+                                          {WM_USER + 2, kWideWParam, kWideLParam}};
+  const std::vector<Message> afterRebind{{WM_USER + 1, 5, 6}};
+  EXPECT_EQ(a.seen, beforeRebind);
+  EXPECT_EQ(b.seen, afterRebind);
 
   wavro::win::UnregisterWindow(ha);
   wavro::win::UnregisterWindow(hb);
@@ -86,8 +111,11 @@
     char title[32];
     EXPECT_EQ(GetWindowTextA(h, title, sizeof title), 9);
     EXPECT_STREQ(title, "Published");
-    SendMessageA(h, WM_USER, 0, 0);
-    EXPECT_EQ(frame.seen, std::vector<UINT>{WM_USER});
+    // An address in lParam arrives as that address, not as the address of a copy.
+    const LPARAM address = reinterpret_cast<LPARAM>(title);
+    EXPECT_EQ(SendMessageA(h, WM_USER, sizeof title, address), 33);
+    const std::vector<Message> sent{{WM_USER, sizeof title, address}};
+    EXPECT_EQ(frame.seen, sent);
   }
   // No longer published, still a window of the process.
   EXPECT_EQ(wavro::win::FindWindowObject(h), &frame);
@@ -99,20 +127,38 @@
   Recorder live, ended;
   const HWND hl = wavro::win::RegisterWindow(&live);
   const HWND he = wavro::win::RegisterWindow(&ended);
-  EXPECT_TRUE(PostMessageA(hl, WM_USER, 0, 0));
-  EXPECT_TRUE(PostMessageA(he, WM_USER, 0, 0));
-  EXPECT_TRUE(PostMessageA(hl, WM_USER + 1, 0, 0));
+  EXPECT_TRUE(PostMessageA(hl, WM_USER, 1, -1));
+  EXPECT_TRUE(PostMessageA(he, WM_USER, 2, -2));
+  EXPECT_TRUE(PostMessageA(hl, WM_USER + 1, kWideWParam, kWideLParam));
+  // The number of the first post again; only the parameters tell the two apart.
+  EXPECT_TRUE(PostMessageA(hl, WM_USER, 3, -3));
   EXPECT_TRUE(live.seen.empty());  // queued, not called
   // Ending the window between post and dispatch drops its message, although the post had
   // succeeded.
   wavro::win::UnregisterWindow(he);
   QCoreApplication::processEvents();
-  // The extra parentheses keep the macro from splitting its argument at the comma inside the
-  // braces.
-  EXPECT_EQ(live.seen, (std::vector<UINT>{WM_USER, WM_USER + 1}));
+  // In the order of the posts, each with the parameters it was posted with.
+  const std::vector<Message> delivered{
+      {WM_USER, 1, -1}, {WM_USER + 1, kWideWParam, kWideLParam}, {WM_USER, 3, -3}};
+  EXPECT_EQ(live.seen, delivered);
   EXPECT_TRUE(ended.seen.empty());
   EXPECT_FALSE(PostMessageA(he, WM_USER, 0, 0));
   wavro::win::UnregisterWindow(hl);
+}
+
+TEST(WindowHandles, ASendRunsAheadOfAPostThatStillWaits) {
+  EnsureApp();
+  Recorder window;
+  const HWND h = wavro::win::RegisterWindow(&window);
+  EXPECT_TRUE(PostMessageA(h, WM_USER, 1, -1));
+  // The same number as the post, so the parameters show which of the two has run.
+  EXPECT_EQ(SendMessageA(h, WM_USER, 2, -2), 3);
+  const std::vector<Message> sendOnly{{WM_USER, 2, -2}};
+  EXPECT_EQ(window.seen, sendOnly);
+  QCoreApplication::processEvents();
+  const std::vector<Message> sendThenPost{{WM_USER, 2, -2}, {WM_USER, 1, -1}};
+  EXPECT_EQ(window.seen, sendThenPost);
+  wavro::win::UnregisterWindow(h);
 }
 
 TEST(RegisteredMessages, OneNumberPerNameForTheWholeProcess) {
